The heap and string tests mostly follow ordinary inputs, so several edge cases that the header documents go unchecked. The Dump allocation variants are called, but their results are never examined. A block resized to 0 is freed without being used again. The tokenizer is not tried on text with no tokens, nor the number parser on null or non-numeric text. The square root table skips the first values with the top bit set. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and library behaviour must not change.

The weakest spot is the pair of calls to the Dump variants at the end of the allocation test. `Z_Free(Z_CallocDump(2, 2, nullptr, 0))` and the nested `Z_ReallocDump(Z_MallocDump(3, nullptr, 0), 9, nullptr, 0)` pass their results straight to `Z_Free`. The header says that null is ignored there, so these lines still pass if every one of those functions returns null. They only prove that the calls do not crash.

The fix is to hold the results in variables and look at them. The four bytes from `Z_CallocDump(2, 2, ...)` must be zero. For the resize I write the three bytes of "ab" with its terminator into the block from `Z_MallocDump`, grow it to 9 bytes, and compare the string. A version that allocates 9 fresh bytes and forgets to copy goes unnoticed by the present lines, but should fail the string comparison. I still release the blocks with `Z_Free`, because the header promises that the Dump variants only add two ignored arguments.

That promise also covers the edge arguments, so I check them on the same variants. `Z_ReallocDump` with size 0 must give a live block, `Z_ReallocDump` with a null pointer must give a new block, and `Z_FreeDump` must ignore null. I leave out a null pointer combined with size 0. The header describes each case separately but does not clearly say which rule wins, and a test should not settle that by accident.

The plain `Z_Realloc(p, 0)` case has a similar gap. Today the test checks that `small` is not null and frees it straight away, so the comment about a live block is only partly backed up. A pointer that can be released but not resized would satisfy it. I grow the block to 32 bytes, fill it with the values 0xA0 to 0xBF, shrink it to 8 bytes and expect the first eight values to survive. That covers both directions of resizing from the minimal block.

One detail there matters. The check on `small` has to become an `ASSERT_NE`. If it stayed an `EXPECT_NE` and `small` were null, the following `Z_Realloc` would receive null and, by its contract, return a brand-new block. The growth checks would then run on memory unrelated to the case under test. Stopping at the assertion keeps the failure in the right place, and nothing is lost, because the condition itself is the same.

For the tokenizer, the thread test deals with the saved position, and I do not want to mix its purpose with plain input cases. A separate test in front of it can reuse the `tokens` helper. An empty text and a text made only of delimiters must both give no tokens. Delimiters at the start and end must not produce empty tokens, so ",,one;two," with the set ",;" gives "one" and "two". A delimiter that never occurs leaves "a b" as one token.

Two further cases concern a scan in progress, so they call `Z_Strtok` directly. The first changes delimiters between calls: "key=a,b;rest" gives "key" with "=", then "a,b" and "rest" with ";". The second starts on "three,four" while "one,two" is unfinished. The header ties a null text to the string given last on the thread, so the next token has to be "four" and not "two". I avoid asserting what a null delimiter set does to a scan already under way, since only its null result is documented.

The thread that never started a scan currently makes a single call with a null text and a space as delimiter. I extend that thread with a call where both arguments are null, which must also return null. It then tokenizes "z" to show that the refused calls leave the thread able to start normally. Doing this in the same fresh thread is important, because the main thread already has a scan position by then and would not exercise the case.

For `Z_Strtod` I add a test of its own next to the existing parsing test. With "xyz" the result must be 0.0 and `end` must equal the start of the text, which is how a caller tells a missing number from a real zero. With a null text the header promises 0.0 and a null end pointer. I run that call straight after the "xyz" one, so `end` is non-null beforehand. If the wrapper returned 0.0 and never wrote the end pointer, `end` would still point at "xyz" and the check would fail.

Two more parsing cases belong in that test. A null `out_end` is allowed by the C library function, so "0.25" must still parse to 0.25 without one. In "7e+" the exponent has no digits, so only the 7 is a number, and `end` must stop one character in. I do not combine a null text with a null `out_end`, because the header leaves that combination open.

In the square root table, the row with 0x7FFFFFFF is followed directly by values close to the top of the range. An implementation that treats its input as signed is most likely to go wrong exactly where bit 31 becomes set. 46340 squared is 2147395600 and 46341 squared is 2147488281, which is 0x80001219. So 0x80000000 and 0x80001218 must both give 46340, and 0x80001219 must give 46341. The present rows contain none of these three inputs. I also add 0xFFFE0002, one past the largest square, plus 0xFFFC0004, the square of 65534, and its lower neighbour, whose root is 65533. The existing loop over `cases` checks them without any change.

I considered driving all of these from larger tables, but the allocation cases depend on a sequence of calls and the tokenizer cases on saved state, so straight-line checks read better and name the failing step. Every expectation comes from the header's contract, from C library behaviour or from arithmetic. No new include is needed for the string copy either, since the test already uses facilities of the standard library and `<cstring>` is among its includes.

@@ -25,8 +25,15 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], i);
     void *small = Z_Realloc(p, 0);  // stays a live block
-    EXPECT_NE(small, nullptr);
-    Z_Free(small);
+    ASSERT_NE(small, nullptr);
+    // The minimal block can be resized like any other, in both directions.
+    auto *grown = static_cast<uint8_t *>(Z_Realloc(small, 32));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 32; ++i) grown[i] = static_cast<uint8_t>(0xA0 + i);
+    grown = static_cast<uint8_t *>(Z_Realloc(grown, 8));
+    ASSERT_NE(grown, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(grown[i], 0xA0 + i);
+    Z_Free(grown);
     Z_Free(nullptr);
 
     void *q = Z_Realloc(nullptr, 10);
@@ -35,8 +42,24 @@
     // With a 32-bit size_t the product wraps to 0, so null here shows the overflow is refused, not
     // turned into an empty block.
     if (sizeof(size_t) == 4) EXPECT_EQ(Z_Calloc(0x10000, 0x10000), nullptr);  // 2^32 bytes
-    Z_Free(Z_CallocDump(2, 2, nullptr, 0));
-    Z_Free(Z_ReallocDump(Z_MallocDump(3, nullptr, 0), 9, nullptr, 0));
+    auto *zeroed = static_cast<uint8_t *>(Z_CallocDump(2, 2, nullptr, 0));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zeroed[i], 0);
+    Z_Free(zeroed);
+    auto *kept = static_cast<char *>(Z_MallocDump(3, nullptr, 0));
+    ASSERT_NE(kept, nullptr);
+    std::memcpy(kept, "ab", 3);
+    kept = static_cast<char *>(Z_ReallocDump(kept, 9, nullptr, 0));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept, "ab");
+    // Size 0 and null pointers mean the same as in the plain functions.
+    void *least = Z_ReallocDump(kept, 0, nullptr, 0);
+    EXPECT_NE(least, nullptr);
+    Z_Free(least);
+    void *fresh = Z_ReallocDump(nullptr, 3, nullptr, 0);
+    EXPECT_NE(fresh, nullptr);
+    Z_Free(fresh);
+    Z_FreeDump(nullptr, nullptr, 0);
     Z_DumpMemoryReport(0);
 }
 
@@ -48,6 +71,30 @@
         out.emplace_back(t);
     }
     return out;
+}
+
+// Texts without tokens or without delimiters, then scans that change delimiters or text midway.
+TEST(Heap, StrtokEdgeInputs) {
+    char empty[] = {'\0'};
+    EXPECT_TRUE(tokens(empty, ",").empty());
+    char blank[] = ",,;,";
+    EXPECT_TRUE(tokens(blank, ",;").empty());
+    char framed[] = ",,one;two,";
+    EXPECT_EQ(tokens(framed, ",;"), (std::vector<std::string>{"one", "two"}));
+    char whole[] = "a b";
+    EXPECT_EQ(tokens(whole, ","), (std::vector<std::string>{"a b"}));
+
+    char pair[] = "key=a,b;rest";
+    EXPECT_STREQ(Z_Strtok(pair, "="), "key");
+    EXPECT_STREQ(Z_Strtok(nullptr, ";"), "a,b");
+    EXPECT_STREQ(Z_Strtok(nullptr, ";"), "rest");
+
+    char first[] = "one,two";
+    char second[] = "three,four";
+    EXPECT_STREQ(Z_Strtok(first, ","), "one");
+    EXPECT_STREQ(Z_Strtok(second, ","), "three");  // drops the unfinished scan
+    EXPECT_STREQ(Z_Strtok(nullptr, ","), "four");
+    EXPECT_EQ(Z_Strtok(nullptr, ","), nullptr);
 }
 
 // The outer scan pauses after "one" while another thread runs a full scan of its own. It then
@@ -68,7 +115,12 @@
 
     char c[] = "a b";
     EXPECT_EQ(Z_Strtok(c, nullptr), nullptr);
-    std::thread([] { EXPECT_EQ(Z_Strtok(nullptr, " "), nullptr); }).join();  // never started
+    std::thread([] {
+        EXPECT_EQ(Z_Strtok(nullptr, " "), nullptr);  // never started
+        EXPECT_EQ(Z_Strtok(nullptr, nullptr), nullptr);
+        char d[] = "z";
+        EXPECT_EQ(tokens(d, " "), (std::vector<std::string>{"z"}));  // can still start
+    }).join();
 }
 
 TEST(Heap, StrtodAndSetlocale) {
@@ -78,6 +130,20 @@
     EXPECT_EQ(end, text + 5);
     EXPECT_NE(Z_Setlocale(LC_ALL, nullptr), nullptr);
     EXPECT_STREQ(Z_Setlocale(LC_NUMERIC, "C"), "C");
+}
+
+TEST(Heap, StrtodEdgeInputs) {
+    const char *text = "xyz";
+    char *end = nullptr;
+    EXPECT_DOUBLE_EQ(Z_Strtod(text, &end), 0.0);
+    EXPECT_EQ(end, text);  // nothing was read
+    // `end` is non-null before this call, so the null has to come from the wrapper.
+    EXPECT_DOUBLE_EQ(Z_Strtod(nullptr, &end), 0.0);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_DOUBLE_EQ(Z_Strtod("0.25", nullptr), 0.25);
+    const char *cut = "7e+";  // an exponent without digits is not part of the number
+    EXPECT_DOUBLE_EQ(Z_Strtod(cut, &end), 7.0);
+    EXPECT_EQ(end, cut + 1);
 }
 
 TEST(Heap, SqrtTable) {
@@ -90,6 +156,10 @@
         {24, 4},         {25, 5},         {99, 9},         {100, 10},       {65535, 255},
         {65536, 256},    {0x7FFFFFFF, 46340}, {0xFFFE0001u, 65535}, {0xFFFE0000u, 65534},
         {0xFFFFFFFFu, 65535},
+        // The first value with the top bit set, then both sides of the first such square.
+        {0x80000000u, 46340}, {0x80001218u, 46340}, {0x80001219u, 46341},
+        // One past the largest square, then the square of 65534 and the value below it.
+        {0xFFFE0002u, 65535}, {0xFFFC0004u, 65534}, {0xFFFC0003u, 65533},
     };
     for (const Case &c : cases) EXPECT_EQ(Z_SQRT(c.value), c.root) << c.value;
 }
